The tests that replace a file write the new content only with fputs on the stream of file_replace. The header offers writers two more ways: file_replace_write, which goes past the stream, and a second stream from file_replace_stream_open. Neither is exercised here, so a fault in them could damage a saved file unnoticed.

The tests for keeping the old file until the commit, for readied files and for writing through links should hold for all three ways, with a failing test's name telling which way was used. The checks that exist today must stay.

The three replacing tests follow the same pattern: they open a file_replace, put a short text into r.stream with fputs, and then check what happens to the target. The stream is only one of the ways the header gives a writer. file_replace_write sends bytes straight to the descriptor, and file_replace_stream_open gives a second stream to a writer that closes its own. The promises about the target are the same for all of them, but the tests check those promises for the stream alone.

There is a second weakness in the present form. In the first test, fputs("new", r.stream) is followed at once by the check that Data/data1.svo still reads "one". Three bytes in a fully buffered stream are probably still in the stream's buffer at that moment. The check would therefore pass even if the descriptor pointed at a file it should not touch, because nothing has reached any file yet. Once the same text goes through file_replace_write, the bytes have left the process before the target is read, and the check means what its comment says.

The checks themselves are right and should run unchanged for each writer. I could put a loop inside each test, but the first test keeps state across an abandon and a commit. A second pass of that loop would start with "new" in the target where the test expects "one", so the file would have to be reset each time. A value-parameterised suite avoids this: every run gets its own SetUp, and so its own scratch directory with the same starting files.

So I derive files_replace_test from files_test and from WithParamInterface, with an enum, replace_writer, as the parameter. The fixture gets one helper, content_write, which writes a text in the way the parameter selects and returns 1 or -1, as the file functions do. The test bodies need only call it in place of fputs. The suite is instantiated with the three values and a function that names them, so a failure reads as stream, descriptor or reopened instead of a bare index.

The stream case must stay as strong as it is now. I leave the content unflushed there, because the commit has to flush what the writer left in the buffer, and a helpful fflush in content_write would hide a commit that forgot to. For the second stream the opposite holds. The header says the caller closes it before the commit, so content_write calls fclose itself and counts a failed close as a failed write. It also calls fclose when fputs has failed, so the stream is not leaked.

Take the first test with the descriptor parameter. Today the sequence is fputs of "new", a read of the target that gives "one", an abandon, and another read that gives "one". With the parameter, file_replace_write gets the pointer to "new" and the size 3, and must return 1. The target must still read "one" before and after the abandon. The second half opens again, writes "new" the same way, commits, and must find "new" in Data/data1.svo with only data1.svo and sub in the directory.

In the test of readied files, the texts "first", "second" and "dropped" go to three file_replace objects that are open at the same time. With the reopened parameter, three second streams are opened and closed one after the other, and then first is readied, second is readied, and first is readied again. This pins down that closing a second stream leaves the object usable, and that each text lands in its own new content. I use the same way for all three files in one run, since the header warns against mixing file_replace_write with writes to the stream of one object.

The links test gains most in breadth. Its comment says it runs with and without a name for the temporary file. An unnamed file cannot be reopened by an ordinary path, so file_replace_stream_open probably has to reach it through the descriptor. Running each case with the reopened parameter covers both kinds of temporary file, and the content must still arrive at c.target after the commit.

Writing now has a result that can be checked, so I assert that content_write returns 1 in every place that calls it. The return value of fputs was ignored before. Without the assertion, a failed file_replace_write would show up only later, as wrong content after the commit, and the message would point at the wrong step. strlen is already available through the support header, and the parameterised macros come with the gtest header it includes.

One visible effect is that these three tests move from files_test to files_replace_test and get a writers prefix and a suffix for the way of writing. Anyone who filters on the old full names has to adjust the filter. The program itself does not change, and neither do the names given to the files or the expected contents. The extra cost is two more runs of each of the three tests, on small files.

@@ -127,10 +127,49 @@
     EXPECT_EQ(file_open((dir + "\\DATA\\MISSING").c_str(), "rb"), nullptr);
 }
 
-TEST_F(files_test, replace_keeps_the_old_file_until_the_new_one_is_whole) {
+// How a writer gives a file_replace its new content.
+enum replace_writer {
+    replace_writer_stream,     // the stream of the file_replace, left unflushed
+    replace_writer_descriptor, // file_replace_write, past the stream
+    replace_writer_reopened,   // a second stream, closed by the writer before the commit
+};
+
+std::string replace_writer_name(const ::testing::TestParamInfo<replace_writer>& info) {
+    switch (info.param) {
+    case replace_writer_stream: return "stream";
+    case replace_writer_descriptor: return "descriptor";
+    case replace_writer_reopened: break;
+    }
+    return "reopened";
+}
+
+// The replacing tests, run once for each writer.
+class files_replace_test : public files_test,
+                           public ::testing::WithParamInterface<replace_writer> {
+  protected:
+    // Writes text as the new content, in the way the parameter says. Returns 1, or -1.
+    int content_write(file_replace* r, const char* text) {
+        switch (GetParam()) {
+        case replace_writer_stream: return fputs(text, r->stream) >= 0 ? 1 : -1;
+        case replace_writer_descriptor: return file_replace_write(r, text, strlen(text));
+        case replace_writer_reopened: break;
+        }
+        FILE* f = file_replace_stream_open(r, "r+b");
+        if (f == nullptr) return -1;
+        const int written = fputs(text, f);
+        return fclose(f) == 0 && written >= 0 ? 1 : -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(writers, files_replace_test,
+                         ::testing::Values(replace_writer_stream, replace_writer_descriptor,
+                                           replace_writer_reopened),
+                         replace_writer_name);
+
+TEST_P(files_replace_test, replace_keeps_the_old_file_until_the_new_one_is_whole) {
     file_replace r;
     ASSERT_EQ(file_replace_open((dir + "\\DATA\\DATA1.SVO").c_str(), &r), 1);
-    fputs("new", r.stream);
+    ASSERT_EQ(content_write(&r, "new"), 1);
     // Until the commit the old contents stand, and an abandoned write leaves them.
     EXPECT_EQ(e2e_file_read(path("Data/data1.svo")), "one");
     file_replace_abandon(&r);
@@ -138,7 +177,7 @@
     EXPECT_EQ(e2e_dir_entries(path("Data")), (std::set<std::string>{"data1.svo", "sub"}));
 
     ASSERT_EQ(file_replace_open((dir + "\\DATA\\DATA1.SVO").c_str(), &r), 1);
-    fputs("new", r.stream);
+    ASSERT_EQ(content_write(&r, "new"), 1);
     ASSERT_EQ(file_replace_commit(&r), 1);
     EXPECT_EQ(e2e_file_read(path("Data/data1.svo")), "new");
     EXPECT_EQ(e2e_dir_entries(path("Data")), (std::set<std::string>{"data1.svo", "sub"}));
@@ -149,7 +188,7 @@
     EXPECT_EQ(file_replace_commit(&r), -1);
 }
 
-TEST_F(files_test, ready_files_wait_for_their_commit) {
+TEST_P(files_replace_test, ready_files_wait_for_their_commit) {
     // Two files made ready, with and without a name for the temporary file: both targets keep
     // their contents until each is committed; a ready file abandoned leaves its target and
     // nothing else; readying twice is harmless.
@@ -162,9 +201,9 @@
         ASSERT_EQ(file_replace_open(path("Data/data1.svo").c_str(), &first, file_name_linux), 1);
         ASSERT_EQ(file_replace_open(path("Data/new.m").c_str(), &second, file_name_linux), 1);
         ASSERT_EQ(file_replace_open(path("Data/sub/Deep.M").c_str(), &dropped, file_name_linux), 1);
-        fputs("first", first.stream);
-        fputs("second", second.stream);
-        fputs("dropped", dropped.stream);
+        ASSERT_EQ(content_write(&first, "first"), 1);
+        ASSERT_EQ(content_write(&second, "second"), 1);
+        ASSERT_EQ(content_write(&dropped, "dropped"), 1);
         EXPECT_EQ(file_replace_ready(&first), 1);
         EXPECT_EQ(file_replace_ready(&second), 1);
         EXPECT_EQ(file_replace_ready(&first), 1);
@@ -188,7 +227,7 @@
 // Each way a name can lead to its file, written with and without a name for the temporary
 // file: the file the links lead to gets the new content and keeps its permission bits, every
 // link stays the link it was, and nothing else is left in either directory.
-TEST_F(files_test, replace_writes_through_links_and_keeps_permissions) {
+TEST_P(files_replace_test, replace_writes_through_links_and_keeps_permissions) {
     ASSERT_EQ(symlink(path("Data/data1.svo").c_str(), path("abs.lnk").c_str()), 0);
     ASSERT_EQ(symlink("../data1.svo", path("Data/sub/rel.lnk").c_str()), 0);
     ASSERT_EQ(symlink("abs.lnk", path("chain.lnk").c_str()), 0);
@@ -215,7 +254,7 @@
             ASSERT_EQ(chmod(path("Data/data1.svo").c_str(), 0640), 0);
             file_replace r;
             ASSERT_EQ(file_replace_open(path(c.name).c_str(), &r, file_name_linux), 1);
-            fputs("new", r.stream);
+            ASSERT_EQ(content_write(&r, "new"), 1);
             ASSERT_EQ(file_replace_commit(&r), 1);
             EXPECT_EQ(e2e_file_read(path(c.target)), "new");
             struct stat st;
